Some checks on the kana-row filter and the word condition hold even when the result is wrong. A parameter that is missing altogether passes as one bound to NULL, and a blank word is not checked for leftover parameters. The width limit is not tried with a word made only of characters that need escaping. A kana could drop out of the か or は row, or also turn up in another row, unnoticed. One comment also gives the wrong length for its word. Please make these checks fail in such cases and correct the comment; the program itself stays as it is.

The most serious fault is in how the test looks for a NULL parameter. It asks `st.params.value(QStringLiteral("W_CUST_CD")).isNull()`, and `params` is a `QVariantMap`. For a key that is not in the map, `value()` returns a default-constructed `QVariant`, which is null as well. The check therefore cannot tell a parameter bound to NULL from one that was never bound.

That difference matters for the statement. Its text names `:W_CUST_CD` and `:W_YUBIN`, so both placeholders need a value. `WordCondition` promises one parameter per column, and NULL when the word is too long for that column. If the function skipped the parameter instead, the SQL comparison would still match and the null check would still pass, while the query would run with a placeholder that has no value.

I want one small helper that is true only when the name is in the map and its value is null. I could write a `contains` check before each `isNull`, but the pair is needed four times, and the reason for it is easy to forget. With `IsBoundToNull` the explanation stands in one place. For the over-long word I also check that the map has exactly two entries, because `cols` has two columns.

The comment beside that check is wrong too. It says 17 characters, but the word is trimmed first, and `12345678' OR 1=1` has 16: eight digits, the quote, a blank, `OR`, another blank and `1=1`. The conclusion still holds, since 16 is more than both 8 and 14, the two widths less two. However, only `W_CUST_CD` is checked, although the comment speaks of both widths. I correct the number and check `W_YUBIN` as well.

The blank word has a similar gap. Only `sql` is tested for being empty, while the function promises neither text nor parameters. A version that returned an empty text together with two bound values would pass today. Keeping the result in a variable lets me check both members from one call.

The width limit needs a sharper input. The word `1%_\` has four characters and becomes seven once its three special characters are escaped. Seven is still within the limit of eight for `CUST_CD`, so code that wrongly measured the escaped text would return the same pattern and pass. Eight percent signs separate the two readings: the word has eight characters and fits, but its escaped form has sixteen and would be refused. The expected pattern is a wildcard, eight escaped signs and a wildcard, which makes 18 characters and agrees with the 18 of 20 in the comment above the SQL check. Nine percent signs must give NULL for `W_CUST_CD`, and that fixes the other side of the boundary. I also compare the escaped pattern for `W_YUBIN`, so that escaping is checked for both columns.

On the kana side, the table of cases samples some rows thinly. Tab 2 names only か and が, and tab 6 only はばぱぽ, whereas tab 4 spells out its whole row. If き were missing from tab 2, nothing in that case would show it. I fill in both rows with their plain, voiced and, for は, semi-voiced sounds. The strings of unwanted initials stay as they are.

The unwanted initials have a limit of their own: the loop looks only for the characters a case happens to name. If さ slipped into the condition of tab 2, the check would still pass, because it asks only about カ, ｶ, a and 1. Tabs such as 3 and 7 have no case in the table at all. Longer lists of unwanted characters would help, but each would repeat the contents of the other rows and would have to be kept in step with them.

A property across all the rows is simpler. I read the initials out of each condition from tab 1 to tab 10 and require that no initial has been seen before, either in an earlier row or in the same one. I also require that each row starts with its own tab caption, which follows from plain sounds coming first. With さ in both tab 2 and tab 3, the loop then fails at tab 3. An empty row fails as well, because an empty string does not start with か or any other caption.

I considered comparing every row with an exact string. For わ that would mean deciding whether obsolete kana such as ゐ may stand there, and what I know of the filter does not settle that. The property check needs no such decision. The helper that reads the initials takes one character after each `LIKE '`, using `mid`, so a malformed condition that ends at the quote gives no character rather than an out-of-range access.

The new loop indexes the captions up to their size, so the number of tabs becomes an `ASSERT_EQ`: with a wrong count there is no point in going on. The caption 全 is still checked as before. All the new expectations follow from what `KanaRowWhere` and `WordCondition` promise, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace masters;
+
+namespace {
+
+// The initials a kana condition lists, in its order: the character after the quote of each LIKE.
+QString ListedInitials(const QString &where)
+{
+    const QString mark = QStringLiteral("LIKE '");
+    QString initials;
+    for (auto at = where.indexOf(mark); at >= 0; at = where.indexOf(mark, at + mark.size()))
+        initials += where.mid(at + mark.size(), 1);
+    return initials;
+}
+
+// True when the statement has the parameter `name` and its value is NULL. QVariantMap::value()
+// gives a null QVariant for a missing name too, so isNull() alone cannot tell the two apart.
+bool IsBoundToNull(const SearchStatement &st, const QString &name)
+{
+    return st.params.contains(name) && st.params.value(name).isNull();
+}
+
+}  // namespace
 
 // Tabs run from 0 (全) to 10. Tab 0 and an index on either side of that range give an empty string,
 // so a caller adds no kana condition for them.
@@ -28,9 +49,9 @@
     };
     const Case cases[] = {
         {4, u"たちつてとだぢづでど", u"っア"},  // voiced under た, small kana nowhere
-        {6, u"はばぱぽ", u"ゔ"},
+        {6, u"はひふへほばびぶべぼぱぴぷぺぽ", u"ゔ"},
         {10, u"わをん", u"ゎワ"},
-        {2, u"かが", u"カｶa1"},  // katakana, half-width, letters and digits only under 全
+        {2, u"かきくけこがぎぐげご", u"カｶa1"},  // katakana, half-width, letters and digits only under 全
     };
     for (const Case &c : cases) {
         const QString w = KanaRowWhere(QStringLiteral("K"), c.tab);
@@ -43,24 +64,42 @@
         for (QChar ch : QString::fromUtf16(c.out))
             EXPECT_FALSE(w.contains(QStringLiteral("'%1%'").arg(ch))) << c.tab << " " << QString(ch).toStdString();
     }
-    EXPECT_EQ(KanaTabs().size(), 11);
-    EXPECT_EQ(KanaTabs().front(), QStringLiteral("全"));
+    const QStringList tabs = KanaTabs();
+    ASSERT_EQ(tabs.size(), 11);
+    EXPECT_EQ(tabs.front(), QStringLiteral("全"));
+
+    // Each row starts with the kana of its tab, and no initial stands in two rows or twice in one,
+    // so a reading is found under at most one tab besides 全.
+    QString seen;
+    for (int tab = 1; tab < tabs.size(); ++tab) {
+        const QString initials = ListedInitials(KanaRowWhere(QStringLiteral("K"), tab));
+        EXPECT_TRUE(initials.startsWith(tabs.at(tab))) << tab << " " << initials.toStdString();
+        for (QChar ch : initials) {
+            EXPECT_FALSE(seen.contains(ch)) << tab << " " << QString(ch).toStdString();
+            seen += ch;
+        }
+    }
 }
 
 TEST(WordCondition, EveryColumnIsABoundParameterCutByItsWidth)
 {
     const QList<SearchColumn> cols{{QStringLiteral("CUST_CD"), 10}, {QStringLiteral("YUBIN"), 16}};
-    EXPECT_TRUE(WordCondition(cols, QStringLiteral("   ")).sql.isEmpty());
+    const SearchStatement blank = WordCondition(cols, QStringLiteral("   "));
+    EXPECT_TRUE(blank.sql.isEmpty());
+    EXPECT_TRUE(blank.params.isEmpty());
     const SearchStatement st = WordCondition(cols, QStringLiteral(" 12345678' OR 1=1 "));
     // The quote and the OR of the word must not show up in the statement. Each CAST is twice the
     // column's width, which leaves room for escapes: eight characters, all escaped, plus two
     // wildcards make 18 of 20.
     EXPECT_EQ(st.sql, QStringLiteral("AND ( CUST_CD LIKE CAST(:W_CUST_CD AS VARCHAR(20)) ESCAPE '\\' OR "
                                      "YUBIN LIKE CAST(:W_YUBIN AS VARCHAR(32)) ESCAPE '\\' ) "));
-    // 17 characters: past both widths less two.
-    EXPECT_TRUE(st.params.value(QStringLiteral("W_CUST_CD")).isNull());
+    // One parameter per column, present even when the word is too long for it. The trimmed word has
+    // 16 characters: past both widths less two.
+    EXPECT_EQ(st.params.size(), 2);
+    EXPECT_TRUE(IsBoundToNull(st, QStringLiteral("W_CUST_CD")));
+    EXPECT_TRUE(IsBoundToNull(st, QStringLiteral("W_YUBIN")));
     const SearchStatement nine = WordCondition(cols, QStringLiteral("123456789"));
-    EXPECT_TRUE(nine.params.value(QStringLiteral("W_CUST_CD")).isNull());  // 9 > 10 - 2
+    EXPECT_TRUE(IsBoundToNull(nine, QStringLiteral("W_CUST_CD")));  // 9 > 10 - 2
     // Each column is judged by itself: nine characters and two wildcards are too long for 10 but
     // fit 16. A null parameter makes its LIKE unknown, so that column matches no row while the
     // other still can.
@@ -68,6 +107,14 @@
     // "%", "_" and "\" are characters of the word.
     const SearchStatement escaped = WordCondition(cols, QStringLiteral("1%_\\"));
     EXPECT_EQ(escaped.params.value(QStringLiteral("W_CUST_CD")).toString(), QStringLiteral("%1\\%\\_\\\\%"));
+    EXPECT_EQ(escaped.params.value(QStringLiteral("W_YUBIN")).toString(), QStringLiteral("%1\\%\\_\\\\%"));
+    // The limit counts the characters of the word, not their escapes: eight percent signs fit the
+    // column of 10, nine do not.
+    const QString pattern = QStringLiteral("%") + QStringLiteral("\\%").repeated(8) + QStringLiteral("%");
+    const SearchStatement fits = WordCondition(cols, QString(8, QLatin1Char('%')));
+    EXPECT_EQ(fits.params.value(QStringLiteral("W_CUST_CD")).toString(), pattern);
+    const SearchStatement tooLong = WordCondition(cols, QString(9, QLatin1Char('%')));
+    EXPECT_TRUE(IsBoundToNull(tooLong, QStringLiteral("W_CUST_CD")));
 }
 
 TEST(CodeNumbers, NextCodeAndPaddedCode)
